While an input method composes text in a focused field, the unconfirmed characters look exactly like the text around them. Someone typing Japanese or Chinese, or building an accented letter with a dead key, cannot see which part is still provisional and which part is already accepted. The composition should be underlined on the rows where it appears, following the font's own underline position but staying inside the row. It should work in scrolled lines and in a composition that crosses a line break. The selection highlight and the cursor should look as they do today.

The field already knows its composition: the class keeps it in `marked_`, an optional `ByteRange` of byte offsets into the content. `paintEvent` never reads it. For each row it works out the selection's part of the line, fills that part with a translucent accent colour, draws the text in `theme.text`, and puts the cursor on top. A composition therefore gets the same colour and the same bare baseline as confirmed text, and the only clue is where the cursor stands.

An underline is the usual mark for provisional text, and it does not collide with anything the row draws now. Reusing the translucent fill would be less code, but then a composition would look like a selection. An input method may also select a part of its own composition, and with two fills that part would be hard to tell apart. With an underline, the selected part keeps its highlight and the whole composition keeps its line.

I could draw the composition with a font that has underlining switched on, but that means splitting the line into up to three runs. Shaping and kerning at the joins could then differ from the single `drawText` call, and the glyphs could shift away from the positions that `x_at` measures. Drawing the line's text once, as now, and filling a thin rectangle afterwards leaves every glyph where it is.

The selection code already solves the horizontal part of the problem. It clips the range to the line, skips it when it ends at or before `from`, and runs to the box's edge when it continues past `shown_end`. The composition needs the same rules, so I move them into a lambda, `shown_span`, that serves both ranges. The selection's condition also tests `show_selection`, but that test becomes redundant there: a range whose start is not below its end still has its start at or after its end once it is clipped, so the lambda returns nothing. `show_selection` itself stays, because the cursor's condition uses it.

Take the content `abc日本` with a composition over bytes 3 to 9, no selection, nothing scrolled away, Latin glyphs 7 pixels wide and the two others 14 pixels wide. Today the row shows five identical-looking characters and a cursor. With the new lines, `shown_span` gives a left edge 21 pixels and a right edge 49 pixels from `row_rect.left()`, so the underline covers `日本` and leaves `abc` alone. For `ab`, a line break and `cd`, with a composition over bytes 1 to 4, the first row underlines `b` and the second underlines `c`. The break itself gets no mark.

The vertical position has to follow the text, which is centred in its row. I derive the baseline from the row's centre, the font's height and its ascent, then add `underlinePos()`. For a row from y 4 to 22 and a font with height 15, ascent 12, underline position 1.5 and line width 1, the baseline is 17.5 and the line starts at 19. A tall font could push that below the row, so the position is capped at the row's bottom minus the thickness. Rounding both the thickness and the position keeps a one-pixel line from blurring under antialiasing.

I show the underline only while the field has the focus, the same rule the selection follows, since a composition belongs to the field that receives the keys. The line is painted after the text and before the cursor, so the cursor stays on top. One thing outside this paint code still has to be checked: `ime_unmark` changes no text, so it must request a repaint itself, or the underline would linger until the next one.

A test should render a focused field with a composition and compare it with the same content, cursor and focus without one: pixels should differ only beneath the composed characters. Further cases should pin a composition across a line break, one that begins left of the scrolled start and so is underlined from the row's left edge, and one that is scrolled away entirely and draws nothing. A selection without a composition should render as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "theme/global_theme.h"
@@ -60,6 +61,21 @@
         if (end != from) from = std::min(end, pos);
     }
     return from;
+}
+
+// From where to where a part of a line reaches, in widget coordinates.
+struct Span {
+    qreal left = 0, right = 0;
+};
+
+// The line under the part of an input method's composition that a row shows: where the font
+// underlines text centred in the row, at least a pixel thick and never below the row.
+QRectF composition_underline(const QFontMetricsF& fm, const QRectF& row, const Span& span) {
+    // Whole pixels, so that antialiasing does not blur it.
+    const qreal thickness = std::max<qreal>(1, std::round(fm.lineWidth()));
+    const qreal baseline = row.center().y() - fm.height() / 2 + fm.ascent();
+    const qreal y = std::min<qreal>(std::round(baseline + fm.underlinePos()), row.bottom() - thickness);
+    return QRectF(span.left, y, span.right - span.left, thickness);
 }
 
 // The placeholder as it is shown, one entry per row: a multi-line field wraps it between
@@ -225,6 +241,8 @@
 
     const ByteRange sel = (focused && anchor_) ? *selection() : ByteRange{};
     const bool show_selection = sel.start < sel.end;
+    // The input method's composition; like the selection, shown only with the focus.
+    const ByteRange marked = focused ? marked_.value_or(ByteRange{}) : ByteRange{};
     // At most this many characters of a line can be visible (no glyph is narrower than a pixel).
     const std::size_t max_chars = std::size_t(std::max(64, width()));
 
@@ -253,19 +271,23 @@
             const std::size_t b = std::clamp(byte, from, shown_end);
             return row_rect.left() + fm.horizontalAdvance(to_qstring(shown.substr(0, b - from)));
         };
-        // Only the line's own characters are highlighted, never its line break: an empty
-        // line inside a selection shows none, and a line does not light up to the box's edge.
-        const std::size_t sel_from = std::max(sel.start, start), sel_to = std::min(sel.end, end);
-        if (show_selection && sel_from < sel_to && sel_to > from) {
-            const qreal x0 = x_at(sel_from);
+        // The part of this line that a range (the selection or the composition) covers, if any.
+        // Only the line's own characters are marked, never its line break: an empty line
+        // inside a range shows none, and a line is not marked up to the box's edge.
+        auto shown_span = [&](const ByteRange& range) -> std::optional<Span> {
+            const std::size_t first = std::max(range.start, start), last = std::min(range.end, end);
+            if (first >= last || last <= from) return std::nullopt;
             // Past the part of a long line the box shows: to the edge.
-            const qreal x1 = sel_to > shown_end ? qreal(width()) : x_at(sel_to);
-            p.fillRect(QRectF(x0, row_rect.top(), x1 - x0, kRowHeight),
+            return Span{x_at(first), last > shown_end ? qreal(width()) : x_at(last)};
+        };
+        if (const auto span = shown_span(sel))
+            p.fillRect(QRectF(span->left, row_rect.top(), span->right - span->left, kRowHeight),
                        qcolor(with_alpha_factor(theme.accent, 0.3f)));
-        }
         p.setPen(qcolor(theme.text));
         p.drawText(QRectF(row_rect.left(), row_rect.top(), 1e6, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    to_qstring(shown));
+        if (const auto span = shown_span(marked))
+            p.fillRect(composition_underline(fm, row_rect, *span), qcolor(theme.text));
         if (focused && !show_selection && cursor_ >= start && cursor_ <= end)
             p.fillRect(cursor_box(), qcolor(theme.accent));
         if (end >= content_.size()) break;
